The clipboard text of a table uses TAB between cells and CR LF between lines, but free text goes into it as it stands. A tab in the log's title, subtitle, a column header, a text cell or the volume unit starts an extra cell, and a line break starts an extra line, so what follows lands in the wrong place when pasted.

Each of these texts should stay within its own cell. A run of tabs or line breaks, Unicode ones included, should become one blank, and be dropped at either end of the text. Texts without such characters must copy exactly as today, and `CellText` must keep its results.

The clipboard text has a fixed shape: the title, the subtitle, an empty line, the header row, then the rows, with `kTab` between cells and `kCrLf` after each line. Whatever receives the paste has only those characters to tell where a cell or a line ends. `BuildClipboardText` nevertheless concatenates `log.LogTitle`, `ShownSubtitle(log)` and the joined `model.headers()` without looking at what they contain. The volume unit in the total line and the text cells in `ClipboardRowText` get the same treatment.

Titles and subtitles are words that people can probably edit, and a log can also arrive from a file, so I cannot assume they are free of separators. I still have to check which windows accept a tab or a line break in these fields. The builder should not depend on the answer, because it is the code that gives those characters their meaning in this format.

Take a title of "Well 7", a tab, and "North". Today the first line of the copy holds two cells, "Well 7" and "North". With the new code, `OneCellText` turns the tab into a blank, so the first line is the single cell "Well 7 North".

A line break does more damage. With the title "Well 7", CR LF, "North", the present code writes "Well 7" on line 1 and "North" on line 2, which moves the subtitle to line 3 and the header row from line 4 to line 5. In the new text the CR and LF form one run, the title is again "Well 7 North", and the header row is back on line 4. A title that merely ends in CR LF also pushes everything down by one line today. The new code drops that run, because no text follows it.

I considered wrapping such a text in double quotes, as many spreadsheets accept for embedded line breaks. That would keep the break inside the cell, but it depends on the receiving program: a plain text editor would show the quotes and still break the line. Quotes already in a text would also need escaping. A blank keeps the words readable everywhere, and it needs no agreement with the receiver.

The replacement also should not go into `CellText`, even though that looks like the natural single point. The printed report and the table grid call `CellText` as well, and a tab means nothing special to them as a separator. So `ClipboardRowText` makes the decision itself: for a cell of kind `TableCell::Text` it passes `cell.text` through `OneCellText`, and every other kind still goes through `CellText`. Dates, times and values are formatted by our own functions and need no such treatment.

The characters that count are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The Unicode three belong in the set because some programs treat them as line ends, and text pasted into a title field can carry them. Ordinary blanks are deliberately not in the set. Event rows have texts such as "DOWNLOAD STARTED " with a trailing blank, and the existing tests expect that blank in the row text, so a general whitespace cleanup such as `simplified()` would be wrong here.

For the same reason `OneCellText` first checks whether the text contains any of these characters, and returns it unchanged when it does not. That is the normal case, and it costs one scan and a shared `QString`. When there is something to replace, a run is remembered in `pending` and written as one blank only once a further character arrives and `out` already holds something. This is how runs at the start and at the end disappear. A text made of nothing but tabs and line breaks becomes empty, which still leaves its line or cell in place, because the separators are added outside the function. Blanks next to a run are kept, so "A", a blank, a tab and "B" gives two blanks between the letters.

The headers have to be treated one at a time, before the join. Cleaning the joined string would also remove the tabs that separate the columns. `HeadingLines` therefore copies the list, replaces each header and then joins with `kTab`. The title and the subtitle are each handled before their `kCrLf` is appended, so the four heading lines always come out as four lines.

I move the total line into `FlowTotalLine` next to `HeadingLines`, so that the code that places free text around the rows sits together with the rule it follows. The line keeps its five leading tabs, the "Total (" label, the closing bracket, the tab and `TotalSumText(sum)`. It is still added when `model.isFlow()` is true, and it still has no CR LF at the end. Only the unit inside the brackets passes through `OneCellText`.

There is a small side effect on the length limit, since `out.text.size()` is compared with `ClipboardCopyLimit` after the replacement. A run of several characters now counts as one, or as none at the ends, so a copy close to the limit could occasionally take in another row. That is correct, because the limit concerns the text that actually goes to the clipboard. `std::none_of` needs `<algorithm>`, so I include it directly, which also covers the `std::min` that `SelectedOrWholeRange` uses.

A test should build a log whose title has a tab in the middle and whose subtitle words contain CR LF, then check that splitting the copy at CR LF puts the header row in the fourth line and that the first line has no tab. A second case should give `ClipboardRowText` a text cell with a tab inside and one with only a trailing blank, expecting a blank in place of the first and the second untouched. It should also assert that `CellText` still returns the tab. A title ending in a line break, and one made up of line breaks alone, cover the two ends of the loop.

@@ -4,8 +4,13 @@
  * an aligned start, appending rows and summing flow totals. It stops when it reaches the end, when
  * it meets an error, or when the text outgrows ClipboardCopyLimit. SelectedOrWholeRange supplies
  * the range that callers pass to it.
+ *
+ * TAB and CR LF are the only structure of the text, so free text (title, subtitle, headers, text
+ * cells, volume unit) goes through OneCellText first, which keeps it within its own cell.
  */
 #include "table/clipboardtext.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/logparts.h"
@@ -15,6 +20,60 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kTab = QLatin1Char('\t');
+
+// Whether c could end a cell or a line where the text is pasted: TAB, the ASCII line breaks, and
+// the Unicode next line, line separator and paragraph separator. A blank does not.
+constexpr bool SplitsCell(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A free text as the content of one cell: each run of splitting characters becomes one blank, and
+// is dropped at either end of the text. A text without such characters is returned as it stands,
+// with its own blanks (some event texts end in one).
+QString OneCellText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), SplitsCell)) return text;
+  QString out;
+  out.reserve(text.size());
+  bool pending = false;  // a run was passed and its blank is not written yet
+  for (const QChar c : text) {
+    if (SplitsCell(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.isEmpty()) out += QLatin1Char(' ');
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The four lines above the rows: title, subtitle, an empty line and the headers.
+QString HeadingLines(const RowModel& model) {
+  const DataLog& log = model.log();
+  // Each header on its own: the TABs that join them must stay.
+  QStringList headers = model.headers();
+  for (QString& header : headers) header = OneCellText(header);
+  return OneCellText(log.LogTitle) + kCrLf + OneCellText(ShownSubtitle(log)) + kCrLf + kCrLf +
+         headers.join(kTab) + kCrLf;
+}
+
+// The flow total line: five empty cells, the label with the volume unit, and the sum.
+QString FlowTotalLine(const RowModel& model, double sum) {
+  return QString(5, kTab) + QStringLiteral("Total (") + OneCellText(model.volumeUnit()) + QLatin1Char(')') +
+         kTab + TotalSumText(sum);
+}
 }  // namespace
 
 QString CellText(const TableCell& cell) {
@@ -32,7 +91,10 @@
   QString line;
   for (int c = 0; c < row.cellCount; ++c) {
     if (c > 0) line += kTab;
-    line += CellText(row.cells[std::size_t(c)]);
+    // CellText keeps a text cell as it is, for the grid and the report; only the clipboard needs
+    // it free of separators.
+    const TableCell& cell = row.cells[std::size_t(c)];
+    line += cell.kind == TableCell::Text ? OneCellText(cell.text) : CellText(cell);
   }
   if (row.total != TotalKind::None) {
     line += kTab;
@@ -65,8 +127,7 @@
 
 ClipboardCopy BuildClipboardText(const RowModel& model, std::int32_t start, std::int32_t end) {
   ClipboardCopy out;
-  const DataLog& log = model.log();
-  out.text = log.LogTitle + kCrLf + ShownSubtitle(log) + kCrLf + kCrLf + model.headers().join(kTab) + kCrLf;
+  out.text = HeadingLines(model);
   double sum = 0;
   // A series without points has no rows: the text ends after its headers.
   const bool rowsToCopy = model.pointCount() > 0;
@@ -107,9 +168,7 @@
   }
   // The flow total line is added even after an error or after the limit is reached, and it carries
   // no CR LF of its own.
-  if (model.isFlow())
-    out.text += QString(5, kTab) + QStringLiteral("Total (") + model.volumeUnit() + QLatin1Char(')') + kTab +
-                TotalSumText(sum);
+  if (model.isFlow()) out.text += FlowTotalLine(model, sum);
   return out;
 }
 
